The bill-expense line editor has no Enter ring, so someone entering expense lines cannot step through the boxes from the keyboard or save with F2, as the order and bill-part editors allow. Please give it the same key handling. Enter should go from the description through part number, quantity, rate and amount to the remark, which is the order of the grid's columns. Left should go back, and F2 should save. Keys in the order and bill-part editors must behave as they do now, including the bill-part Part No box, which reacts to no key.

The shared line editor takes its key handling from two members of the spec. `cycle` lists the controls of the Enter ring, and `unkeyed` lists controls that stay in the ring but do not react to keys themselves. `LineSpec` documents an empty `cycle` as no key handling at all, so Enter, Left and F2 all depend on that one list being filled.

The order and bill-part specs both fill `cycle` with the same seven names, from `ComboBox1` through `Edit1` to `Edit6`. The bill-expense spec goes from its reload titles straight to `cancelRefreshes` and never sets a ring. That omission is the whole cause: the spec builds, the editor opens, and the keys simply do nothing there. Nothing in the comments around it says this is intended, whereas the bill-part spec does explain its one box that ignores keys.

The seven-name list cannot be copied into the expense spec, for two reasons. `Edit3` is not mapped there, so the ring would include a box that holds no column of an expense line. `Edit4` holds the remark, which is the last but one title in the grid, so the numeric order of the names would send the user from quantity to the remark and only then to rate and amount. The grid order is description, part number, quantity, rate, amount, remark.

The spec already contains that order. The expense `fields` run `ComboBox1`, `Edit1`, `Edit2`, `Edit5`, `Edit6`, `Edit4`, one entry per box a user fills. I could write those six names out again as a literal `cycle`, and it would work. It would also be a second list to keep in step with the first, and a box present in one list and missing from the other is the kind of gap I am closing here.

So I add a small helper, `setKeyOrder`, next to `partFills` in the unnamed namespace. It walks `s.fields`, appends each `control` to `s.cycle`, and stores the unkeyed controls it is given, none by default. It clears `cycle` first, so the result depends on the fields alone. It needs nothing beyond `LineSpec`, `LineField` and `QStringList`, which the file already has, so no include changes.

For an expense line the difference is easy to state. Under the present lines `billExpenseSpec().cycle` is an empty list, so Enter in the description box has no ring to follow. Under the new lines it is `ComboBox1`, `Edit1`, `Edit2`, `Edit5`, `Edit6`, `Edit4`. Enter in `Edit2`, the quantity, therefore leads to `Edit5`, the rate, and Left in `Edit4`, the remark, leads back to `Edit6`, the amount.

I also use the helper in the other two specs, so that there is one rule for all three editors. For the order spec the fields are mapped from `ComboBox1` through `Edit6` in the same sequence as the literal it replaces, so `orderItemSpec().cycle` holds the same seven names before and after. Its `unkeyed` list stays empty, because the helper is called without a second argument there.

The bill-part spec needs a little more care, because its Part No box, `Edit4`, is deliberately unkeyed: Left from the rate reaches it, but it answers no key. I pass `{"Edit4"}` to the helper, so `cycle` still contains `Edit4` and `unkeyed` still names only that box. Making that box react would be a separate decision about an editor that documents its behaviour, so I leave it alone. The comment there now states both halves of the rule, since the list that used to show `Edit4` in the ring is no longer written out beside it.

Taking the ring from `fields` has a consequence worth recording. `LineSpec` describes that vector as being in Insert order, so from now on its order has two meanings, and someone who rearranges the entries also rearranges the Enter ring. I think that is acceptable, because all three specs already list their fields in the order of the grid titles. I add a sentence to the comments above the order and expense fields so the link is noticed at the place where someone would make such a change.

The helper also depends on the order of statements: called before `s.fields` is assigned, it would produce an empty ring without any complaint. Its comment says to call it after the fields, and each of the three calls stands near the end of its function, after the titles. I considered passing the fields in and returning a list instead, but the ring and its unkeyed boxes belong together, and one call that sets both keeps them that way.

Nothing else in the expense spec has to move. Its `cancelRefreshes` setting is independent of the ring, as are its queries and its titles. I have not checked how the editor's event filter treats a combo box whose list is open when Enter is pressed. The order and bill-part rings also start at `ComboBox1`, though, so the expense editor probably inherits whatever already works for them.

A test should pin down the three rings as data: the seven names in sequence for the order and bill-part specs, and the six names ending in `Edit6`, `Edit4` for the expense spec, with `Edit3` absent. It should also check that `unkeyed` is exactly `Edit4` for bill parts and empty for the other two. If the editor can be driven in a test, pressing Enter in the expense quantity box and finding the focus in the rate box would confirm the visible result, and F2 from the remark box should save the line.

@@ -3,7 +3,8 @@
  * shared line editor and picker in the lines namespace to read. Each function builds a fresh spec
  * and returns it by value. A spec names the table and its document column, ties form widgets to
  * columns, picks queries from the data module, sets up the catalogue behind the name combo, and
- * gives the grid titles and the key order. All three line specs use the same widget names,
+ * gives the grid titles and the key order. The key order of a line spec is the order of its
+ * fields, which setKeyOrder reads. All three line specs use the same widget names,
  * ComboBox1 and Edit1 to Edit6, with different columns behind them. The order and bill-part
  * catalogues share the part fills from partFills.
  */
@@ -29,6 +30,19 @@
             {"Edit4", "Color_Material"},
             {"Edit5", "Price_Material"}};
 }
+
+/// Makes the Enter ring of `s` from its fields: one box per field, in the order they are listed.
+/// Call it once the fields are set. Boxes in `unkeyed` stay in the ring, so that Enter and Left
+/// from their neighbours reach them, but they do not react to keys themselves.
+void setKeyOrder(lines::LineSpec& s, const QStringList& unkeyed = {}) {
+    // Taken from the fields rather than written out again: a box that holds no column of the line
+    // stays out of the ring, and a box that holds one cannot be forgotten.
+    s.cycle.clear();
+    for (const LineField& field : s.fields) {
+        s.cycle.append(field.control);
+    }
+    s.unkeyed = unkeyed;
+}
 } // namespace
 
 // Order lines have a numeric Po_Item document, and each part number in Color_Item has one line.
@@ -42,7 +56,8 @@
     // One line per part number: the number by which stock is counted.
     s.identityColumn = "Color_Item";
     // Each entry ties a form widget to a column. Only Qty, Rate and Amount are marked as numbers,
-    // and each of them carries its own zero text.
+    // and each of them carries its own zero text. The entries stand in grid order, and the Enter
+    // ring is taken from that order too.
     s.fields = {{"ComboBox1", "Name_Item"},
                 {"Edit1", "Mfg_Item"},
                 {"Edit2", "Qty_Item", LineValue::Number, "0"},
@@ -69,7 +84,8 @@
                 {"Color", 100}, {"Rate", 100}, {"Amount", 100}, {"Po", 70}};
     s.reloadTitles = {{"Name Item", 160}, {"Mfg", 100},  {"Qty", 50},     {"Style", 100},
                       {"Part No", 100},   {"Rate", 100}, {"Amount", 100}, {"Po", 70}};
-    s.cycle = {"ComboBox1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    // ComboBox1, then Edit1 to Edit6; every box reacts to keys.
+    setKeyOrder(s);
     s.finderClass = "TLaborFind";
     return s;
 }
@@ -108,10 +124,9 @@
                 {"Color", 100}, {"Rate", 100}, {"Amount", 100}};
     s.reloadTitles = {{"Name Item", 160}, {"Mfg", 100},  {"Qty", 50},     {"Style", 100},
                       {"Part No", 100},   {"Rate", 100}, {"Amount", 100}, {"Invoice", 70}};
-    // Part No reacts to no key; Left from Rate goes back to it.
-    s.cycle = {"ComboBox1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-    // Edit4 is marked as unkeyed, as the comment above describes.
-    s.unkeyed = {"Edit4"};
+    // ComboBox1, then Edit1 to Edit6. Part No (Edit4) is in the ring but reacts to no key; Left
+    // from Rate goes back to it.
+    setKeyOrder(s, {"Edit4"});
     // The order spec does not set either of these, so it keeps LineSpec's own values.
     s.gridFillsFields = false;
     s.cancelRefreshes = false;
@@ -128,7 +143,8 @@
     s.identityColumn = "Description_Expense";
     s.ownerColumn = "Vendor_Expense";
     // Edit3 is not mapped here, and Edit4 holds the remark. Rate has the zero text "0", not
-    // "0.00".
+    // "0.00". The entries stand in grid order, with Rate (Edit5) and Amount (Edit6) before the
+    // remark, and the Enter ring is taken from that order too.
     s.fields = {{"ComboBox1", "Description_Expense"},
                 {"Edit1", "PartNo_Expense"},
                 {"Edit2", "Qty_Expense", LineValue::Number, "0"},
@@ -148,6 +164,9 @@
                 {"Amount", 100},      {"Remark", 100},      {"Invoice", 100}};
     s.reloadTitles = {{"Description", 160}, {"Part Number", 100}, {"Qty", 50},  {"Rate", 100},
                       {"Amount", 100},      {"Remark", 100},      {"Bill", 100}};
+    // ComboBox1, Edit1, Edit2, Edit5, Edit6 and last the remark in Edit4. Every box of the ring
+    // reacts to keys, unlike Part No of the bill-part spec.
+    setKeyOrder(s);
     // This matches the bill-part spec. The expense spec does not set gridFillsFields, unlike the
     // bill-part spec.
     s.cancelRefreshes = false;
